On Windows, a virus scanner or indexer may hold a newly written video open for a moment. That can make taking the final name fail, which loses a finished video, or it can leave an unpublished temporary file behind. Publishing and cleaning up should ride out such a short hold. A file held for longer must still fail with the usual error, and cleanup must stay silent.

Three operations here touch the temporary file once its contents are written: the flush in `publish()`, the rename in the `renameWithoutReplacing` helper, and the deletion in the destructor. On Windows, another program that has the file open without sharing it for deletion makes a rename or a deletion fail until it lets go. The destructor calls `std::filesystem::remove` once and discards the error, so even a very short hold leaves the file behind. The flush and the rename pass only paths, although `NoReplaceFileOperations` declares both with a `HeldFilePatience` parameter that has no default. These calls therefore neither match the declarations nor say how long a held file should be waited for. A refused rename goes straight to `throwCannotWrite`, and the destructor then deletes the finished video because it was not published.

The fix is to hand a default `HeldFilePatience` to each of the three operations, and to have the destructor use `NoReplaceFileOperations::remove` instead of the standard library call. I prefer this to a retry loop in this class, because the operations already know which system errors mean that a file is held, and `HeldFilePatience` already defines the pauses. Making the patience a constructor argument would change the interface for callers that have no reason to choose a value. The type arrives with the `NoReplaceFileOperations` header, so no further include is needed.

Take a scanner that holds the temporary file for 50 ms when the destructor runs. Today the single `std::filesystem::remove` fails and the file stays. With the default patience, the attempts come at about 0, 10, 30 and 70 ms, because the pauses start at 10 ms and double, and the fourth attempt deletes the file. The rename follows the same schedule. If the target name already exists, the error is still `file_exists` and the helper still returns false, so a taken name is not treated as a held file.

The wait has a limit. The pauses add up to at most 4 s per operation, after which the last error stands: the flush and the rename throw the same "cannot write" message, and the destructor ignores the result. A failed rename followed by a failed deletion can therefore take about 8 s in pauses, which I accept in exchange for not losing a finished encode. It still has to be checked that the encoder closes its own handle before the output object is destroyed, since otherwise the destructor would wait for it in vain. POSIX systems never refuse these operations for this reason, so nothing waits there.

A Windows test should open the temporary file without delete sharing, release it from another thread after a short delay, and expect `publish()` to return the intended name. A second test should do the same around destruction and expect the temporary file to be gone. The existing tests for taken names should pass as they are.

@@ -55,7 +55,10 @@
 // Gives `from` the name `to` unless `to` exists, in one step. False when `to` exists.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    const std::error_code error = NoReplaceFileOperations::renameWithoutReplacing(from, to);
+    // On Windows a virus scanner or an indexer may hold the new video open for a moment, which
+    // refuses the rename; giving up at once would throw away a finished video.
+    const std::error_code error =
+        NoReplaceFileOperations::renameWithoutReplacing(from, to, HeldFilePatience());
     // Only an existing target means another name should be tried; any other failure throws, naming
     // the target.
     if (error == std::errc::file_exists) {
@@ -119,10 +122,10 @@
 VideoOutputFile::~VideoOutputFile()
 {
     if (!published_ && !temporaryPath_.empty()) {
-        std::error_code ignored;
-        // Errors are ignored because a destructor must not throw; a file left behind still carries
-        // its ".part-" name.
-        std::filesystem::remove(temporaryPath_, ignored);
+        // A program that holds the file open for a moment is waited for here too, so that its look
+        // at the file does not leave it behind. Any error that remains is ignored because a
+        // destructor must not throw; a file left behind still carries its ".part-" name.
+        static_cast<void>(NoReplaceFileOperations::remove(temporaryPath_, HeldFilePatience()));
     }
 }
 
@@ -162,7 +165,10 @@
 {
     // The data is flushed before the rename, so the final name never appears on a file whose
     // content a crash could still lose.
-    if (const std::error_code error = NoReplaceFileOperations::flushToDisk(temporaryPath_)) {
+    // The flush and each rename below have a patience of their own, so a wait in one does not
+    // shorten the wait in the next.
+    if (const std::error_code error =
+            NoReplaceFileOperations::flushToDisk(temporaryPath_, HeldFilePatience())) {
         throwCannotWrite(intendedPath_, error.message());
     }
     // Any policy other than AddNumber tries only number 1, the intended name itself.
